Rotating a transform by 90, 180, 270 or 360 degrees leaves rounding dust in the matrix. A quarter turn on the identity gives an a of about -4.4e-8 instead of 0, and four quarter turns do not compare equal to the identity. Rectangle bounds drift slightly for the same reason.

CCAffineTransformRotate should give exact results for multiples of 90 degrees, in both directions, including angles that carry the usual float error from a degrees-to-radians conversion. Other angles, including very small rotations, must keep their current results, and very large angles must not be visibly pulled onto a quarter turn.

CCAffineTransformRotate takes its sine and cosine straight from sinf and cosf. Those functions are accurate, but a float cannot hold pi / 2 exactly. The nearest float is about 4.4e-8 above it, so cosf correctly returns about -4.4e-8 rather than 0. The error is in the argument, and no better cosine function would remove it.

That residue matters because CCAffineTransformEqualToTransform compares the floats exactly. Take the identity and rotate it four times by 1.5707964f. After the first turn a and d are about -4.4e-8 where they should be 0, and the residue adds up with each further turn. After the fourth turn b is about 1.7e-7, so the comparison with the identity returns false. With a sine of exactly 1 and a cosine of exactly 0, each turn only swaps and negates the columns. After four turns a and d are 1, b and c are 0, and the comparison returns true.

Bounds show the same effect. The comment above CCRectApplyAffineTransform promises that a 10 by 20 rectangle turned 90 degrees gives 20 by 10. With today's quarter turn and the rectangle at the origin, the lowest y comes out near -8.7e-7 instead of 0, and the height becomes about 10.000001. With an exact quarter turn, y runs from 0 to 10 and the height is 10. A caller that checks whether two rectangles touch at an edge would probably notice the difference.

I could loosen the equality function with a tolerance instead. That would change the answer for transforms that have nothing to do with rotation, and the comment there states that exact comparison is intended. It would also leave the bounds as they are. The residue enters in the rotation, so that is where I want to stop it.

Another option is to round a small sine or cosine to 0 after calling sinf and cosf. That is shorter, but a fixed threshold fits badly. At 360 degrees the sine residue is already about 1.7e-7, while a deliberate rotation by 1e-7 radians has a sine of 1e-7. A threshold that cleans up the first would wipe out the second. I therefore look at the angle itself: find the nearest multiple of a quarter turn, measure the distance to it, and use the exact values only when float rounding can explain that distance.

The slack should be relative to the angle, because float rounding is relative too. A conversion from degrees rounds pi, then pi / 180, then the product, each time by at most half of FLT_EPSILON. Twice FLT_EPSILON covers all three. For 90 degrees the slack is about 3.7e-7 radians, well above the 4.4e-8 error of the nearest float. A relative slack also settles small rotations without a special case: for 1e-7 radians the nearest multiple is 0, the distance is 1e-7, and the slack is only about 2.4e-14, so sinf and cosf are still used. An angle of 0 matches exactly and gives a sine of 0 and a cosine of 1, as it does now.

A purely relative slack becomes too generous for large angles. At a million radians it would be about 0.24 radians, and a real rotation could jump visibly. I cap it at 1e-4 radians, which the relative slack reaches at roughly 420 radians, or more than sixty full turns. Somewhat beyond that point angles can still match, but a far larger angle whose float spacing exceeds the cap may simply fall through to sinf and cosf. That is today's behaviour, so nothing gets worse there.

The distance has to be computed in double, since multiplying a float pi / 2 by the count would bring back the error I am trying to measure. Picking the quarter needs some care too. Negative angles give a negative remainder from fmod, so -90 degrees becomes -1 and has to move to 3, which yields a sine of -1 and a cosine of 0. Taking the remainder before converting to int avoids an overflow for huge counts. An infinite or NaN angle makes the distance NaN, the comparison fails, and the angle goes to sinf and cosf as before.

The declared signature stays the same, so callers need no change. What they can notice is that a, b, c and d shift by rounding-sized amounts for angles that match a quarter turn. Code that compares against stored values with a tolerance should be fine. The helper can stay static in this file, and I include cfloat and cmath directly because it relies on both. The comments on the bounds and on the exact comparison are worth extending, since both functions benefit.

A test should pin down that one turn of 1.5707964f on the identity gives exactly 0, 1, -1, 0 for a, b, c and d, and that four turns equal the identity. It should also check a negative quarter turn, 180 and 360 degrees converted from degrees, and a transform that already has a scale. On the other side, rotations by 1e-7 and by 1.5707f must still match sinf and cosf.

@@ -1,15 +1,54 @@
 /*
  * Holds 2D affine transforms as a, b, c, d, tx, ty, mapping a point (x, y) to (a·x + c·y + tx, b·x
  * + d·y + ty). Builders make or modify a transform; the apply functions map points, sizes and
- * rectangles through one; concat chains two; invert undoes one.
+ * rectangles through one; concat chains two; invert undoes one. Rotating by a multiple of 90
+ * degrees uses an exact sine and cosine, so it leaves no rounding residue in the matrix.
  */
 #include "CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
+
+// A quarter turn in radians, in double so that its multiples are more precise than a float angle.
+static const double kQuarterTurn = 1.57079632679489661923;
+
+// Relative slack when matching an angle to a multiple of kQuarterTurn. Converting degrees to a
+// float angle rounds up to three times (pi, pi / 180 and the product), each time by at most half
+// of FLT_EPSILON, so twice FLT_EPSILON covers it.
+static const double kQuarterTurnSlack = 2.0 * FLT_EPSILON;
+
+// Upper limit of the slack in radians, so that a very large angle is not pulled onto a quarter
+// turn from a visible distance.
+static const double kQuarterTurnMaxSlack = 1e-4;
+
+// Gives the sine and cosine of an angle in radians. When the angle is a multiple of a quarter turn
+// up to float rounding, both are exactly 0, 1 or -1. sinf and cosf alone leave a residue there:
+// cosf of the float nearest to pi / 2 is about -4.4e-8.
+static void sinCosOfAngle(float angle, float& s, float& c)
+{
+    double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // The slack is relative, so a tiny rotation is not flattened to none: its distance from 0 is
+    // the angle itself, far above the slack.
+    double slack = std::min(std::fabs((double)angle) * kQuarterTurnSlack, kQuarterTurnMaxSlack);
+    if (distance <= slack)
+    {
+        // fmod keeps the sign, so -90 degrees comes out as -1 and is moved to 3.
+        int quarter = (int)std::fmod(quarters, 4.0);
+        if (quarter < 0) quarter += 4;
+        static const float sines[4] = {0.f, 1.f, 0.f, -1.f};
+        s = sines[quarter];
+        c = sines[(quarter + 1) % 4]; // the cosine runs a quarter turn ahead of the sine
+        return;
+    }
+    s = sinf(angle);
+    c = cosf(angle);
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -36,6 +75,8 @@
 
 // Maps all four corners and returns their axis-aligned bounds, so a rotated rectangle grows: a
 // 10×20 rectangle turned 90 degrees gives 20×10, and turned 45 degrees a box about 21.2 wide.
+// A quarter turn made by CCAffineTransformRotate on the identity only swaps and negates the corner
+// coordinates, so the bounds pick up no rounding from the rotation.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
     float top = rect.getMinY(), left = rect.getMinX();
@@ -68,7 +109,9 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
     // The angle is in radians; on the identity, the point (1, 0) maps to (cos, sin).
-    float s = sinf(angle), c = cosf(angle);
+    // Multiples of 90 degrees get an exact sine and cosine.
+    float s = 0.f, c = 1.f;
+    sinCosOfAngle(angle, s, c);
     return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s,
                                    t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty);
 }
@@ -86,7 +129,8 @@
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Compares the floats exactly, so two transforms that differ only by rounding count as
-    // unequal.
+    // unequal. Quarter turns from CCAffineTransformRotate are exact, so four of them on the
+    // identity compare equal to it.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
